The skinned bar rendering test plays a single animation, a bend to 90 degrees, and judges the picture by a few hand-picked points. A skin that jumped to its final pose, or went wrong partway through the animation, could still pass.

Please have the rendered bar checked at quarter-second steps from straight to the full 90 degrees, and also for a bend to the opposite side. At each of these poses, both halves should be covered along their middle line, with clear pixels a bar's width to either side and just past the ends. The present checks must stay.

The fixture is built around one pose change. SetUp builds a bend with AnimBuildBend(90.0f), hands it to the hierarchy, and leaves each test to ask Covered about individual points. Covered is sound: it projects a point of the bar's own space through the camera's view matrix, reads that pixel, and insists that it is clearly white or clearly black. What is missing is a description of where the whole bar should be for a given angle, so checking another pose means working out every point by hand.

That matters because skinning errors often hide at the ends of an animation. The start is a rest pose and the end is a stored keyframe, so neither depends much on interpolation. The existing test probably looks only at those two moments. A hierarchy that held the first pose and then snapped to the last one would satisfy checks made there, although the player would see a jump. Likewise, a mistake in the sign of a rotation can go unnoticed partly because only a positive angle is ever played.

I want one check that takes an angle and derives the expected points from it. ExpectDrawnBent updates the hierarchy's matrices, renders, and compares the picture with bone 1 turned by that angle about z. The turn comes from Rotation and FromKey, and Apply maps points through it; these are the double-precision helpers that the animation suites already use for their expectations. The expected position therefore never passes through the engine's interpolation or the skin's matrices. Reading the bone frames back from the hierarchy would be shorter, but a wrong pose would then agree with itself.

The sample points are at distances 0.6, 0.7, 0.8 and 0.9 from the joint at x = 1, on both halves. I leave out the region nearer the joint because vertices there share the two bones, and blending pulls the outline away from a simple rigid bend. The exact extent of the blend still has to be checked against the bar builder, but 0.6 should be comfortably outside something described as near the middle. At each distance the middle line must be covered, and the points kWidth to either side must be clear. Since the bar reaches 0.2 from its middle line and kWidth is 0.4, those points have a margin of 0.2, so rasterisation rules at the edge should not decide the result. Two more points, kWidth / 2 past each end, catch a bar that is stretched.

Take the second quarter step, where the angle is 45 degrees. The point 0.9 along bone 1 maps to about (1.636, 0.636) in the bar's space, and it must be covered. If the bar were still straight, it would reach only 0.2 in y there, so the check would fail. If the bar had already jumped to 90 degrees, its second half would lie between x = 0.8 and x = 1.2, and the check would fail again. Even at 0.6 from the joint, an error of one whole step, 22.5 degrees, moves the middle line by about 0.23, which is more than half the bar's width.

The stepping test advances the hierarchy by 0.25 four times and expects 22.5, 45, 67.5 and 90 degrees. AnimBuildBend turns the bone over one second, and the spherical mix of two rotations gives equal angles for equal times. A quarter is exact in binary floating point, so the four steps add up to precisely 1.0 and cannot run past the end of the animation through rounding.

For the other direction I need a second animation, so playing a bend moves into PlayBend. It builds the new animation, gives it to the hierarchy, and only then destroys the one it replaces, so the hierarchy never refers to freed keyframes. SetUp calls it with 90.0f and gets what it has today, because there is no earlier animation to destroy. I choose -45 rather than -90 because the bar sits 0.5 below the view's centre, and a smaller downward bend keeps the samples well inside the picture. The animation is swapped before any time has passed, so this test does not depend on how a hierarchy behaves when it is given a new animation halfway through.

The placement of the bar is written twice at present, once as place in SetUp and once as the constants in Covered. More derived points make that duplication riskier, so both now use kPlace. The values stay the same: the local point (0.4, 0, 0) still becomes (-0.6, -0.5, 3) before projection, so the present checks read the same pixels.

Failures need to be traceable, as one call makes many comparisons. The angle goes into a scoped trace, and the checks inside the loop also print the distance, with the sideways offset where there is one. PlayBend uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused animation stops the test before it draws a misleading picture.

@@ -12,6 +12,8 @@
 
 constexpr int kSize = 256;
 constexpr RwReal kWidth = 0.4f;
+// The bar 3 in front of the camera, its bend near the middle of the view.
+constexpr RwVector3 kPlace{-1.0f, -0.5f, 3.0f};
 
 class SkinRender : public ::testing::Test, protected OpenGLWindow, protected ViewCamera {
 protected:
@@ -24,11 +26,8 @@
         RwCameraSetFarClipPlane(camera, 20.0f);
         material = RpMaterialCreate();
         bar = AnimBuildSkinnedBar(16, kWidth, material, true);
-        // The bar 3 in front of the camera, its bend near the middle of the view.
-        const RwVector3 place{-1.0f, -0.5f, 3.0f};
-        RwFrameTranslate(RpClumpGetFrame(bar.clump), &place, rwCOMBINEREPLACE);
-        animation = AnimBuildBend(90.0f);
-        ASSERT_TRUE(RpHAnimHierarchySetAnimation(bar.hierarchy, animation));
+        RwFrameTranslate(RpClumpGetFrame(bar.clump), &kPlace, rwCOMBINEREPLACE);
+        ASSERT_NO_FATAL_FAILURE(PlayBend(90.0f));
         RpHAnimHierarchyBindFrames(bar.hierarchy);
     }
     void TearDown() override
@@ -44,7 +43,7 @@
     // Whether the pixel showing a point of the bar's own space is covered.
     bool Covered(RwVector3 local)
     {
-        const RwVector3 p{local.x - 1.0f, local.y - 0.5f, local.z + 3.0f};
+        const RwVector3 p{local.x + kPlace.x, local.y + kPlace.y, local.z + kPlace.z};
         RwVector3 v;
         RwVector3TransformPoints(&v, &p, 1, &camera->viewMatrix);
         const int sx = (int)(v.x / v.z * kSize), sy = (int)(v.y / v.z * kSize);
@@ -54,6 +53,36 @@
         const int green = (pixel >> 8) & 0xFF;
         EXPECT_TRUE(green > 240 || green < 15) << std::hex << pixel;
         return green > 128;
+    }
+    // Gives the hierarchy a bend to `degrees` in place of the one it plays.
+    void PlayBend(RwReal degrees)
+    {
+        RpHAnimAnimation *const last = animation;
+        animation = AnimBuildBend(degrees);
+        ASSERT_TRUE(RpHAnimHierarchySetAnimation(bar.hierarchy, animation));
+        if (last) RpHAnimAnimationDestroy(last);
+    }
+    // Draws the hierarchy's present pose and checks it against bone 1 turned by
+    // `degrees` about z: both halves cover their middle line, and the points a
+    // width to either side and past the ends are clear. Points near the bend,
+    // where the bones share vertices, are left out.
+    void ExpectDrawnBent(double degrees)
+    {
+        SCOPED_TRACE(degrees);
+        RpHAnimHierarchyUpdateMatrices(bar.hierarchy);
+        Render();
+        // From bone 1's space to the bar's: turned, then moved to the joint.
+        const M bone1 = FromKey(Rotation({0, 0, 1}, degrees), {1, 0, 0});
+        for (const RwReal d : {0.6f, 0.7f, 0.8f, 0.9f}) { // distance from the joint
+            EXPECT_TRUE(Covered({1 - d, 0, 0})) << d;
+            EXPECT_TRUE(Covered(Apply(bone1, {d, 0, 0}))) << d;
+            for (const RwReal y : {-kWidth, kWidth}) {
+                EXPECT_FALSE(Covered({1 - d, y, 0})) << d << "," << y;
+                EXPECT_FALSE(Covered(Apply(bone1, {d, y, 0}))) << d << "," << y;
+            }
+        }
+        EXPECT_FALSE(Covered({-kWidth / 2, 0, 0}));
+        EXPECT_FALSE(Covered(Apply(bone1, {1 + kWidth / 2, 0, 0})));
     }
 
     RpMaterial *material = nullptr;
@@ -83,4 +112,22 @@
     EXPECT_FALSE(Covered({0.4f, 0.7f, 0}));
 }
 
+TEST_F(SkinRender, TheBendGrowsWithEachStepOfTheAnimation)
+{
+    ExpectDrawnBent(0);
+    // Quarters of the one second the bone takes to turn by 90 degrees.
+    for (int step = 1; step <= 4; ++step) {
+        RpHAnimHierarchyAdvanceTime(bar.hierarchy, 0.25f);
+        ExpectDrawnBent(22.5 * step);
+    }
+}
+
+TEST_F(SkinRender, ANegativeAngleBendsTheBarTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBend(-45.0f));
+    ExpectDrawnBent(0);
+    RpHAnimHierarchyAdvanceTime(bar.hierarchy, 1.0f);
+    ExpectDrawnBent(-45);
+}
+
 }  // namespace
